The chat benchmark reports what opening, streaming, finding and scrolling cost, but nothing about selecting text. Selection reaches entries that a freshly opened chat has only guessed the height of, so selecting a long conversation may be one of its dearest operations, and a slowdown there would go unseen. Please have the benchmark also report, for a chat just opened at its end, a drag selection through the view, selecting everything, producing the text to copy along with its length, and streaming fragments while everything is selected. The existing figures should keep their names, order and meaning.

The benchmark measures a fixed set of operations on one MessageListView and prints one JSON object. None of the printed figures concerns selection: the object ends with find_refresh_per_fragment_ms_median. Yet the list exposes its SelectionArea through selection(), and that class offers a drag with begin and extendTo, selectAll and selectedText. These are things a user does to a conversation, so their cost belongs next to the others.

Selecting is interesting here because of how the list treats entries that are out of view. An entry that has not been laid out only carries an estimated height. A selection over the whole chat needs the real end of each answer and its real text, so the list probably lays out every selected entry when the selection changes. With 500 pairs that means 1000 entries at once, a different amount of work from the small part that opening at the end requires.

That decides where the measurement may run. If I call selectAll on the list main already has, after the scroll loop, many entries have been in view and are laid out, and the figure hides the very work I want to see. If I call it before the scroll loop, the later scroll frames and rss_after_scroll_mb lose their meaning, because everything is laid out before the scrolling begins. Neither order is right for a shared list.

So the selection phase gets a MessageListView of its own, opened at the end exactly as the main one is, and it runs after rssKb has been read. The second list then cannot add to any of the three memory figures, and no earlier figure sees a selection. The price is that the chat is built and opened once more, which only makes the run somewhat longer.

A third list means a third copy of the same preparation. The warm-up list and the main list both set the same answer factory and the same 800 by 700 size, and both hand over entries, scroll to maximumScroll and paint. I move the first part into setUp and the second into showAtEnd, so the lists stay comparable by construction. For the two existing lists, the calls and their order stay as they are.

The fragment loop has the same need. I want streaming with everything selected to be directly comparable with restate_ms_median, which requires the same fragments, the same number of them and the same timed span. I therefore move the loop into measureRestates, which returns the times, and call it for both cases. Growing the last message still happens before the timer starts, as it does now. The selection phase starts from a fresh storedChat(pairs), so its last answer begins as short as the one in the first restate run did. Passing messages on from main would not do, because by then it carries the fragments of both the restate loop and the find loop.

The expression double(timer.nsecsElapsed()) / 1e6 is already spread over the phases, and the new phase would add three more copies. I give it one name, elapsedMs, and use it in the old phases too. Each replaced expression yields the same number, since only the spelling changes.

For the drag I take the geometry from the entry itself. selectableBounds() on the last item is in the selection area's coordinates, which is what begin and extendTo expect, so no conversion is needed. The drag begins at the bottom right of the last answer and moves along its left edge up to the top of the view, which I take from the scroll bar's value. I have inferred that this value is the content coordinate at the view's top; maximumScroll being handed to the same scroll bar supports that.

An example shows the steps. Suppose the last answer's selectable text ends at 30000 and the scroll bar stands at 29400. The reach is 600, so with 60 steps the pointer moves 10 units a time: the first extendTo goes to 29990 and the sixtieth to 29400. Every step is timed together with a paint, because a user sees a repaint per movement. In a chat of one pair that fits in the view, the scroll value is 0 and the drag ends at the top of the content, so it does not run to negative coordinates.

Driving the phase with synthetic mouse events is the obvious alternative. It would include hit testing and press handling, but it would also depend on how an unshown widget delivers events, and this program only renders the viewport into an image. Calling the selection area keeps to the style of the other phases, which drive the list through its public functions. Similarly, I time selectedText() rather than copySelection(), since the latter probably involves the system clipboard, whose cost says nothing about the list.

After the drag I clear the selection, then time selectAll with one paint, and then the text alone. The length of that text is printed too. It plays the part that the match counts play for the find figures: a suspiciously fast copy with a tiny length would show that the phase did not select what it claims to. Finally the fragments stream in with the selection still in place. SelectionArea keeps its edges as long as the edge units remain, and entries keep their identity by message id, so the selection survives each hand-over. Text that arrives later lies beyond the kept end edge and is probably not marked, which matches what a user would get.

For output, a reader of the present JSON sees the object close right after find_refresh_per_fragment_ms_median. With the new phase a comma follows that value, then come drag_select_ms_median, drag_select_ms_max, select_all_ms, copy_all_ms, copy_all_chars and restate_selected_ms_median, and then the closing brace. Every earlier key keeps its position and format, so a script that looks up keys by name is unaffected. I report the drag as a median and a maximum, because the maximum reveals a single step that stalls.

The argument list has to match the extended format string exactly, six conversions and six values. The length is held as an int so that it fits %d. Answers here are a few paragraphs each, so the text of even many thousands of pairs stays far below the limit of int. Both restate medians use percentile with 0.5, so they are computed alike.

There is no pass or fail in a benchmark, so what needs pinning down is plausibility. A run with one pair should finish and print valid JSON, which covers the case where the content is shorter than the view. A run with the default 500 should give a copy_all_chars far larger than a run with 50, roughly in proportion to the number of pairs. The old keys should all still be present, in the same order. I would also compare restate_selected_ms_median with restate_ms_median, because the difference is what holding a whole-chat selection costs per fragment.

@@ -3,7 +3,9 @@
 // chat screen draws them: first layout and paint at the end of the chat, a state handed over
 // again with the last answer one fragment longer (what every streamed fragment costs the
 // list), find in the conversation (a word of every answer, a word of the first answer only,
-// stepping on), scrolling up through the whole chat, and memory.
+// stepping on), scrolling up through the whole chat, memory, and selecting in a chat just
+// opened: a drag through the view, everything, its text for copying, and fragments streamed
+// while everything is selected.
 //   chat_bench [PAIRS]     (default 500)
 #include "BenchUtil.h"
 #include "presentation/page/chat/ConversationFind.h"
@@ -12,6 +14,7 @@
 #include "presentation/shared/BundledFonts.h"
 #include "presentation/style/Animations.h"
 #include "presentation/theme/AnswerStyles.h"
+#include "rendering/selection/SelectionArea.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -33,6 +36,7 @@
 
 constexpr int kScrollFrames = 300;
 constexpr int kRestates = 30;
+constexpr int kDragSteps = 60;
 
 // Answers of a few paragraphs, now and then with a list, a formula or a code block.
 QString answerText(int i) {
@@ -76,6 +80,87 @@
     list.viewport()->render(&painter);
 }
 
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Every list here draws its answers the same way and has the same size.
+void setUp(MessageListView& list) {
+    list.setAnswerContentFactory(
+        [] { return std::make_unique<RenderedAnswerContent>(AnswerStyles::light()); });
+    list.resize(800, 700);
+}
+
+// Hands the chat over and paints its end.
+void showAtEnd(MessageListView& list, const QList<kavex::Message>& messages, bool inProgress,
+               QImage& frame) {
+    list.setEntries(messages, inProgress, true);
+    list.verticalScrollBar()->setValue(list.maximumScroll());
+    paintOnce(list, frame);
+}
+
+// The same chat handed over again while its last answer grows, as on every fragment.
+std::vector<double> measureRestates(MessageListView& list, QList<kavex::Message>& messages,
+                                    QImage& frame) {
+    std::vector<double> restates;
+    QElapsedTimer timer;
+    for (int i = 0; i < kRestates; ++i) {
+        kavex::Message last = messages.last();
+        last.message += QStringLiteral(" Ещё одно предложение ответа, фрагмент %1.").arg(i);
+        messages.last() = last;
+        timer.start();
+        showAtEnd(list, messages, true, frame);
+        restates.push_back(elapsedMs(timer));
+    }
+    return restates;
+}
+
+struct SelectionTimes {
+    std::vector<double> dragSteps;
+    double allMs = 0;
+    double copyMs = 0;
+    int copiedChars = 0;
+    std::vector<double> restates; // with everything selected
+};
+
+// Selecting in a list of its own, just opened at the end: most entries are only guessed so
+// far, and no other figure sees them laid out by the selection.
+SelectionTimes measureSelection(QList<kavex::Message> messages) {
+    MessageListView list;
+    setUp(list);
+    QImage frame(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    showAtEnd(list, messages, false, frame);
+    rendering::SelectionArea& selection = list.selection();
+
+    SelectionTimes times;
+    QElapsedTimer timer;
+    // From the end of the last answer up to the top of the view, painted at every step.
+    const QRectF last = list.item(list.count() - 1)->selectableBounds();
+    const qreal reach = last.bottom() - list.verticalScrollBar()->value();
+    selection.begin(last.bottomRight());
+    for (int i = 1; i <= kDragSteps; ++i) {
+        timer.start();
+        selection.extendTo(QPointF(last.left(), last.bottom() - reach * i / kDragSteps));
+        paintOnce(list, frame);
+        times.dragSteps.push_back(elapsedMs(timer));
+    }
+    selection.clear();
+
+    timer.start();
+    selection.selectAll();
+    paintOnce(list, frame);
+    times.allMs = elapsedMs(timer);
+
+    // The text alone, without the clipboard.
+    timer.start();
+    const QString copied = selection.selectedText();
+    times.copyMs = elapsedMs(timer);
+    times.copiedChars = int(copied.size());
+
+    times.restates = measureRestates(list, messages, frame);
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,62 +172,43 @@
     {
         // Fonts, glyph caches and the highlighter warmed up on a chat of its own.
         MessageListView warm;
-        warm.setAnswerContentFactory(
-            [] { return std::make_unique<RenderedAnswerContent>(AnswerStyles::light()); });
-        warm.resize(800, 700);
+        setUp(warm);
         QImage frame(warm.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-        warm.setEntries(storedChat(12), false, true);
-        warm.verticalScrollBar()->setValue(warm.maximumScroll());
-        paintOnce(warm, frame);
+        showAtEnd(warm, storedChat(12), false, frame);
     }
     const long baseKb = residentKb();
 
     MessageListView list;
-    list.setAnswerContentFactory(
-        [] { return std::make_unique<RenderedAnswerContent>(AnswerStyles::light()); });
-    list.resize(800, 700);
+    setUp(list);
     QImage frame(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
 
     QElapsedTimer timer;
     timer.start();
-    list.setEntries(messages, false, true);
-    list.verticalScrollBar()->setValue(list.maximumScroll());
-    paintOnce(list, frame);
-    const double openMs = double(timer.nsecsElapsed()) / 1e6;
+    showAtEnd(list, messages, false, frame);
+    const double openMs = elapsedMs(timer);
     const long openKb = residentKb();
 
-    // The same chat handed over again while its last answer grows, as on every fragment.
-    std::vector<double> restates;
-    for (int i = 0; i < kRestates; ++i) {
-        kavex::Message last = messages.last();
-        last.message += QStringLiteral(" Ещё одно предложение ответа, фрагмент %1.").arg(i);
-        messages.last() = last;
-        timer.restart();
-        list.setEntries(messages, true, true);
-        list.verticalScrollBar()->setValue(list.maximumScroll());
-        paintOnce(list, frame);
-        restates.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+    const std::vector<double> restates = measureRestates(list, messages, frame);
 
     // Find, from the end where the chat opened: most entries are only guessed so far.
     ConversationFind find(&list);
     timer.restart();
     find.setQuery(QStringLiteral("модели"));
     paintOnce(list, frame);
-    const double findCommonMs = double(timer.nsecsElapsed()) / 1e6;
+    const double findCommonMs = elapsedMs(timer);
     const int findCommonMatches = find.count();
     double findNextMax = 0;
     for (int i = 0; i < kRestates; ++i) {
         timer.restart();
         find.next();
         paintOnce(list, frame);
-        findNextMax = std::max(findNextMax, double(timer.nsecsElapsed()) / 1e6);
+        findNextMax = std::max(findNextMax, elapsedMs(timer));
     }
     // The first answer's own words: the list goes to its top and lays that answer out.
     timer.restart();
     find.setQuery(QStringLiteral("ответа 0."));
     paintOnce(list, frame);
-    const double findFarMs = double(timer.nsecsElapsed()) / 1e6;
+    const double findFarMs = elapsedMs(timer);
     const int findFarMatches = find.count();
     // With the bar open, each streamed fragment searches the chat again.
     find.setQuery(QStringLiteral("модели"));
@@ -154,7 +220,7 @@
         list.setEntries(messages, true, true);
         timer.restart();
         find.refresh();
-        findRefreshes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        findRefreshes.push_back(elapsedMs(timer));
     }
     find.clear();
     list.verticalScrollBar()->setValue(list.maximumScroll());
@@ -166,24 +232,31 @@
         timer.restart();
         bar->setValue(bar->value() - step);
         paintOnce(list, frame);
-        frames.push_back(double(timer.nsecsElapsed()) / 1e6);
+        frames.push_back(elapsedMs(timer));
     }
     double sum = 0;
     for (double f : frames) {
         sum += f;
     }
     const long rssKb = residentKb();
+    // After the memory figures, which a second open chat would raise.
+    const SelectionTimes selecting = measureSelection(storedChat(pairs));
     std::printf("{\"pairs\":%d,\"open_layout_first_paint_ms\":%.2f,"
                 "\"restate_ms_median\":%.3f,\"restate_ms_max\":%.3f,"
                 "\"scroll_frame_ms_mean\":%.3f,\"scroll_frame_ms_p95\":%.3f,"
                 "\"scroll_frame_ms_max\":%.3f,\"rss_before_mb\":%.1f,\"rss_open_mb\":%.1f,"
                 "\"rss_after_scroll_mb\":%.1f,\"find_common_ms\":%.2f,\"find_common_matches\":%d,"
                 "\"find_next_ms_max\":%.2f,\"find_far_ms\":%.2f,\"find_far_matches\":%d,"
-                "\"find_refresh_per_fragment_ms_median\":%.3f}",
+                "\"find_refresh_per_fragment_ms_median\":%.3f,"
+                "\"drag_select_ms_median\":%.3f,\"drag_select_ms_max\":%.3f,"
+                "\"select_all_ms\":%.2f,\"copy_all_ms\":%.2f,\"copy_all_chars\":%d,"
+                "\"restate_selected_ms_median\":%.3f}",
                 pairs, openMs, percentile(restates, 0.5), percentile(restates, 1.0),
                 sum / double(frames.size()), percentile(frames, 0.95), percentile(frames, 1.0),
                 double(baseKb) / 1024, double(openKb) / 1024, double(rssKb) / 1024, findCommonMs,
                 findCommonMatches, findNextMax, findFarMs, findFarMatches,
-                percentile(findRefreshes, 0.5));
+                percentile(findRefreshes, 0.5), percentile(selecting.dragSteps, 0.5),
+                percentile(selecting.dragSteps, 1.0), selecting.allMs, selecting.copyMs,
+                selecting.copiedChars, percentile(selecting.restates, 0.5));
     return 0;
 }
